When veyrun-sim is given several stories and one of them cannot be played, the run ends right there. The stories after it are never tried, so one bad id costs the rest of a long batch, and nothing says which stories were skipped. Please have the run carry on with the remaining stories and still exit with 1 at the end if any could not be played. A run over more than one story should close with a line on stderr saying how many were played and naming those that were not. Single-story runs should behave as they do now.

The loop in `main` goes through `options->stories` and calls `simulator.playStory` for each one. When that returns false, it prints the error to stderr and returns 1 straight from inside the loop. That is reasonable for one story, but `SimOptions` holds a vector of stories, and for a batch the early return discards work that has nothing to do with the failure. `playStory` is documented to return false only when the story cannot be played at all, so a failure is about that one id and gives no reason to distrust the others.

Take a run over three stories with the ids a, b and c, where b cannot be played. Today stdout gets the report for a, stderr gets the timing line for a and then the error for b, and the process returns 1. The story c is never attempted, and no message says so. With the change, a and c are both reported and timed, the error for b appears between them on stderr, and the last stderr line reads "veyrun-sim: 2 of 3 stories played; not played: b". The exit code is still 1, but it now comes after c has been played.

The smallest way to get this is to remember the failed ids in a vector, `continue` in place of the return, and derive the exit code from whether that vector is empty. I considered checking all the stories before playing any, but `playStory` is the only call on `Simulator` that tells whether a story can be played, and it plays the games as well. A switch to choose between stopping and carrying on would belong to the command-line parser, and I see little use for the stopping behaviour: the non-zero exit code already tells a script that something went wrong.

The closing line goes to stderr, next to the timing and error lines. Stdout carries the key-value reports, which are meant to be the same for the same games, so a new kind of line there could disturb whatever reads them. The line appears only when more than one story was asked for. With a single story it would only repeat what the timing line or the error has just said, and leaving it out keeps that run's output and exit code exactly as they are. A batch in which everything succeeds does gain the line, for example "veyrun-sim: 3 of 3 stories played", without the "not played" part.

The `error` string needs some care. It is declared once, ahead of the loop, which is harmless as long as the first failure ends the program. Once the loop goes on after a failure, text left over from one story could leak into the message of the next if `playStory` appends to it or leaves it unset. Declaring the string inside the loop gives each story an empty one. The `StoryReport` is already created per story, and a failed story skips `report.print`, so no partial report reaches stdout, just as before.

One thing still has to be checked outside this function: the same `Simulator` object is used again after a failed `playStory`. It is already reused from story to story after a success, and `playGame` takes a seed for each game, so a failure probably leaves nothing behind that affects the next story. It is worth confirming by comparing the report for c from the mixed batch with the one from a batch without b.

A test should therefore pin down that comparison, the exit code 1 for a batch with a failing story in the first, middle or last position, and the ids named in the closing line. It should also cover a batch in which every story fails, which gives "0 of 2 stories played" for two stories, and a single-story run, which must print no closing line. Since the exit codes now mean something for a whole batch, I also describe them in the comment at the top.

@@ -1,6 +1,11 @@
 // veyrun-sim: plays stories headless many times and reports per story how the games went.
 //
 //   veyrun-sim --assets assets --story antecessor1 --games 1000 --seed 7 --policy greedy
+//
+// The reports go to stdout, everything else to stderr. A story that cannot be played does not
+// stop the ones after it; a run over several stories closes with a line that names such stories.
+// Exit code: 0 when every story was played (or for --help), 1 when one could not be played or
+// there is no scratch folder, 2 for wrong arguments or a missing asset folder.
 #include <chrono>      // Required for: the time taken, written to stderr
 #include <cstdio>      // Required for: std::fprintf
 #include <filesystem>  // Required for: std::filesystem::absolute
@@ -14,6 +19,23 @@
 #include "tools/veyrun-sim/SimOptions.h"
 #include "tools/veyrun-sim/Simulator.h"
 #include "tools/veyrun-sim/StoryReport.h"
+
+namespace {
+
+// The closing line of a run over several stories: how many were played, and which were not.
+void printSummary(const std::vector<std::string>& stories,
+                  const std::vector<std::string>& failed) {
+    std::fprintf(stderr, "veyrun-sim: %zu of %zu stories played", stories.size() - failed.size(),
+                 stories.size());
+    const char* separator = "; not played: ";
+    for (const auto& story : failed) {
+        std::fprintf(stderr, "%s%s", separator, story.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Veyrun::Sim;
@@ -35,7 +57,6 @@
         return line.exitCode;
     }
     const std::optional<SimOptions>& options = line.options;
-    std::string error;
     std::error_code ignored;
     std::filesystem::path root = std::filesystem::absolute(options->assets, ignored);
     if (!std::filesystem::is_directory(root, ignored)) {
@@ -45,17 +66,23 @@
     engine::FileUtils::getInstance().setAssetRoot(root.string());
 
     Simulator simulator(*options);
+    std::vector<std::string> failed;
     for (const auto& story : options->stories) {
         auto start = std::chrono::steady_clock::now();
         StoryReport report(story);
+        std::string error;
         if (!simulator.playStory(story, report, error)) {
             std::fprintf(stderr, "veyrun-sim: %s\n", error.c_str());
-            return 1;
+            failed.push_back(story);
+            continue;
         }
         report.print(std::cout);
         std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         std::fprintf(stderr, "veyrun-sim: %s: %d games in %.3f s\n", story.c_str(), options->games,
                      taken.count());
     }
-    return 0;
+    if (options->stories.size() > 1) {
+        printSummary(options->stories, failed);
+    }
+    return failed.empty() ? 0 : 1;
 }
